The MSM4 splitting table compares only satellite counts, signal counts and end flags, so a message carrying the right number of wrong signals would pass. Each case should also pin which signal ids go out in every message, because receivers depend on them.

SplittingTable runs each case through Produce and passes the result to SamePieces, with expectations such as {20, 2, true}: satellites, signals and the end flag. That is enough for the cases about where a set is cut. It is weak for the three cases about keep and add lists, whose point is which signals survive. The case with keep {2, 10, 30} over the five ids 2, 3, 8, 9 and 10 expects two signals, and two signals would also be counted if the producer sent 3 and 8.

The signal mask in the message header answers the question directly, and Produce can already collect it per message, so I compare masks rather than decode every frame again. I want the expected ids written in the table instead of computed from sigs, keep and add, since computing them would repeat the producer's own selection rule inside its test. Only the three narrowing cases need to state them. In the other cases every signal goes out, so an empty list there means all of sigs, and those rows stay as they are.

Ids have to become mask bits: id 1 is the highest of the 32 bits, so id n is bit 32 - n. For keep {2, 10, 30} the expected mask is 0x40400000. Today a message with ids 3 and 8 passes this case; with the mask compared, it fails. For keep {0, 33, 2} with add {40}, the mask must be 0x40000000, which is id 2 alone, so an out-of-range id that turned into some other bit would show up too.

Each satellite of a case carries the same signals, so every message of a split must have the same mask. Comparing against a vector with one entry per expected piece therefore covers the later pieces of 20x5 and 26x10 as well as the first. The existing count check stays, because the mask says nothing about satellites or end flags.

@@ -89,6 +89,13 @@
   return true;
 }
 
+// The signal mask that holds the ids (1..32): id 1 is the highest bit.
+std::uint32_t MaskOf(const std::vector<std::uint8_t>& ids) {
+  std::uint32_t mask = 0;
+  for (std::uint8_t id : ids) mask |= 1u << (32 - id);
+  return mask;
+}
+
 TEST(Msm4Producer, SplittingTable) {
   const std::vector<std::uint8_t> five = {2, 3, 8, 9, 10};
   const std::vector<std::uint8_t> ten = {2, 3, 4, 8, 9, 10, 15, 16, 22, 23};
@@ -97,20 +104,24 @@
     int sats;
     std::vector<std::uint8_t> sigs, keep, add;
     std::vector<Piece> want;
+    std::vector<std::uint8_t> sent = {};  // signal ids of every piece; empty: all of sigs
   };
   const std::vector<Case> cases = {
       {"20x5 -> 12+8", 20, five, {}, {}, {{12, 5, false}, {8, 5, true}}},
       {"26x10 -> 6,6,6,6,2", 26, ten, {}, {},
        {{6, 10, false}, {6, 10, false}, {6, 10, false}, {6, 10, false}, {2, 10, true}}},
       {"8x8 in one", 8, {2, 3, 4, 8, 9, 10, 15, 16}, {}, {}, {{8, 8, true}}},
-      {"keep narrows 20x5 to 20x2", 20, five, {2, 10, 30}, {}, {{20, 2, true}}},
-      {"absent add id stays out", 20, five, {2, 10}, {5}, {{20, 2, true}}},
-      {"ids outside 1..32 ignored", 12, five, {0, 33, 2}, {40}, {{12, 1, true}}},
+      {"keep narrows 20x5 to 20x2", 20, five, {2, 10, 30}, {}, {{20, 2, true}}, {2, 10}},
+      {"absent add id stays out", 20, five, {2, 10}, {5}, {{20, 2, true}}, {2, 10}},
+      {"ids outside 1..32 ignored", 12, five, {0, 33, 2}, {40}, {{12, 1, true}}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = Produce(MakeSet(c.sats, c.sigs), c.keep, c.add);
+    std::vector<std::uint32_t> masks;
+    const auto got = Produce(MakeSet(c.sats, c.sigs), c.keep, c.add, &masks);
     EXPECT_TRUE(SamePieces(got, c.want)) << "pieces " << got.size();
+    const std::uint32_t want_mask = MaskOf(c.sent.empty() ? c.sigs : c.sent);
+    EXPECT_EQ(masks, std::vector<std::uint32_t>(c.want.size(), want_mask));
   }
 }
 
